BM_RenderEnvelopes measures envelope rendering at one window length, 500 ms. It cannot show how speed depends on the window, what a single Render call costs, or whether window borders change the number of events emitted. Let the window length in milliseconds be the benchmark's argument. Cover 500 ms, a shorter and a longer window, and the whole envelope in one window as argument 0. For each length, also report the time per Render call and how many events a connection emits beyond the one-window output. All lengths should cover the same ticks. Results will then carry the argument in their names.

BM_RenderEnvelopes fixes kWindowSeconds at 0.5 and converts it once to nWindow ticks. The timed loop then steps from tick 0 to nEnd by that amount. The comment above the function says that 500 ms is what playback asks for, so the number is a sensible default. It is also the single point measured, so the benchmark says nothing about how the cost splits between work done per window and work done per segment.

That split matters because each Render call does some work whatever its window holds: it takes the decimator's lock for its whole run, as the class documents, and probably has to place itself in the segments. With 600 seconds of music, a 500 ms window means about 1200 windows, and 16 connections make that about 19200 calls. At 50 ms it is about 192000 calls over the same music, and at 5000 ms about 1920. If the fixed part of a call grows, the short window shows it first, while the present run can hide it.

The benchmark library already has the mechanism for this, which is an argument read through state.range(0). I take the window in whole milliseconds, because arguments are integers and 500 then reads just as the comment describes it. Dividing by 1000.0 gives 0.5 for that argument, so SecondsToUTicks receives the same number as today. The alternative is one benchmark function per window length, but that would repeat the segment set-up and the counters for no gain.

The whole envelope in one window needs its own spelling. I use argument 0, which makes nWindow equal to nEnd. This is the limit case with a single call per connection, so it shows the cost of sampling with almost no call overhead. Passing 600000 would come to the same, but it would tie the registration line to kSeconds, and the two could drift apart.

A zero argument must never reach the tick conversion, because a window of 0 ticks would leave nFrom unchanged and the loop would not end. The condition on nWindowMs sends 0 to nEnd. For positive arguments I also hold the converted window to at least one tick. None of the chosen lengths should need that, but somebody trying a very small argument by hand would otherwise risk a hang instead of a slow run.

There is also a small inaccuracy at the end of the present loop. It renders up to nFrom + nWindow even when that lies past nEnd. Take nEnd as 1000 ticks and nWindow as 300: the last call today asks for ticks 900 to 1199, where it should stop at 999. When the window divides the length evenly, which is probably so for 500 ms, nothing differs. Once several lengths are compared, though, each must cover the same ticks, so the last window is limited to nEnd with std::min.

The event count becomes more telling with several windows. Today the events counter takes decimators[0]->m_nEvents, with nothing to set it against. Ideally the output should not depend on where playback happens to cut its windows, and a border that produces an additional sample means additional MIDI traffic. I therefore render the same segments once more with a single decimator and a single window, and report the difference. If a connection emits 5010 events in windows and 5000 in one window, the new counter shows 10; for argument 0 it should be 0, because both sides render alike. A negative number would mean that borders lose events.

I report that difference as a counter and do not fail the run on it. Nothing promises equal counts for every window length, and a benchmark is a poor place to introduce such a rule. It is also only a difference of counts: two outputs with equally many events at different ticks would show 0. Comparing the events themselves would mean storing them in Emit, which runs inside the timed section, and that would distort the measurement.

The reference render stands after the timing loop, so it adds nothing to the reported time. It needs pServer, and must therefore run before pServer->Release(). The reference decimator itself lives until the function returns, and it keeps its time base as a plain pointer. That is safe as long as nothing renders through it after the release, and from then on only its m_nEvents is read.

Both the measured decimators and the reference need the same set-up, and both need the same stepping loop. I move these into two small functions, MakeDecimators and RenderInWindows. That keeps the two renders from diverging, and the clamp at nEnd then exists in one place. Inside the timed section the order of work stays as it is: for each window, every decimator renders in turn. Making the decimators still happens while timing is paused.

For the time per call I use a rate counter with kInvert over iterations, connections and windows, the same form that the tracks benchmark probably uses for its time per track. The number of windows is nEnd divided by nWindow, rounded up, which matches how often the clamped loop runs: 1000 ticks in windows of 300 give 4. With argument 0 it is 1, so the counter divides by 16 calls per iteration. This figure is the average time a render holds one decimator's lock, which real_time alone does not reveal.

Result names now carry the argument, so the former figure appears as BM_RenderEnvelopes/500; a stored baseline that matches on the exact name has to be adjusted. The comment ties the goal of 100 for real_time to the 500 ms window, because that is the case it described. To check the change, I would look for an event difference of 0 at argument 0, a min_spacing of at least 1 at each length, and events and real_time at 500 in line with the run before it.

@@ -208,17 +208,44 @@
     LONG m_nLastSample = -1;
 };
 
+using CDecimators = std::vector<std::unique_ptr<CCountingDecimator>>;
+
+// nCount decimators over pTime, each holding its own copy of the segments.
+CDecimators MakeDecimators(ITimeConvert* pTime, const std::vector<MP_ENVELOPE_SEGMENT>& segments,
+                           int nCount)
+{
+    CDecimators decimators;
+    for (int c = 0; c < nCount; ++c) {
+        decimators.push_back(std::make_unique<CCountingDecimator>(pTime));
+        decimators.back()->AddSegments(static_cast<int>(segments.size()), segments.data());
+    }
+    return decimators;
+}
+
+// Renders the ticks before nEnd in windows of nWindow ticks (1 or more), the decimators taking
+// turns in each window. The last window stops at nEnd, so that every window length covers the
+// same ticks.
+void RenderInWindows(const CDecimators& decimators, LONG nEnd, LONG nWindow)
+{
+    for (LONG nFrom = 0; nFrom < nEnd; nFrom += nWindow)
+        for (const auto& pDecimator : decimators)
+            pDecimator->Render(nFrom, std::min(nFrom + nWindow, nEnd));
+}
+
 // 16 connections, each with 10 minutes of curved segments 1.5 s long (slow and fast curves
-// alternating up and down), rendered in 500 ms windows as playback asks. Counters: real_time
-// is seconds of music rendered per second (goal: 100 or more); min_spacing the closest two
-// thinned samples of one connection came, in tick steps (at least 1: never more than one
-// event per step); events per connection.
+// alternating up and down), rendered in windows of the argument's length in ms: 500 as
+// playback asks, a shorter and a longer one, and 0 for everything in one window. Counters:
+// real_time is seconds of music rendered per second (goal at 500 ms: 100 or more);
+// min_spacing the closest two thinned samples of one connection came, in tick steps (at least
+// 1: never more than one event per step); events per connection; extra_events how many of
+// those the same segments do not give in one window (below 0: the window borders lose some);
+// call_time the average time of one Render call, which holds the decimator's lock throughout.
 void BM_RenderEnvelopes(benchmark::State& state)
 {
     constexpr int kConnections = 16;
     constexpr double kSeconds = 600.0;
     constexpr double kSegmentSeconds = 1.5;
-    constexpr double kWindowSeconds = 0.5;
+    const int nWindowMs = static_cast<int>(state.range(0));   // 0: one window over everything
     CTimeServer* pServer = new CTimeServer;
     std::vector<MP_ENVELOPE_SEGMENT> segments;
     for (int i = 0; i * kSegmentSeconds < kSeconds; ++i) {
@@ -230,22 +257,18 @@
         segment.iCurve = i % 2 ? kShapeFastCurve : kShapeSlowCurve;
         segments.push_back(segment);
     }
-    const LONG nWindow = RoundUTicksToTicks(pServer->SecondsToUTicks(kWindowSeconds, 0));
     const LONG nEnd = RoundUTicksToTicks(pServer->SecondsToUTicks(kSeconds, 0));
+    const LONG nWindow = nWindowMs > 0
+        ? std::max<LONG>(1, RoundUTicksToTicks(pServer->SecondsToUTicks(nWindowMs / 1000.0, 0)))
+        : nEnd;
     long long nEvents = 0;
     LONG nMinSpacing = std::numeric_limits<LONG>::max();
     int nTickStep = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<CCountingDecimator>> decimators;
-        for (int c = 0; c < kConnections; ++c) {
-            decimators.push_back(std::make_unique<CCountingDecimator>(pServer));
-            decimators.back()->AddSegments(static_cast<int>(segments.size()), segments.data());
-        }
-        state.ResumeTiming();
-        for (LONG nFrom = 0; nFrom < nEnd; nFrom += nWindow)
-            for (auto& pDecimator : decimators)
-                pDecimator->Render(nFrom, nFrom + nWindow);
+        const CDecimators decimators = MakeDecimators(pServer, segments, kConnections);
+        state.ResumeTiming();
+        RenderInWindows(decimators, nEnd, nWindow);
         state.PauseTiming();
         nEvents = decimators[0]->m_nEvents;
         nTickStep = decimators[0]->GetTickStep();
@@ -253,11 +276,19 @@
             nMinSpacing = std::min(nMinSpacing, pDecimator->m_nMinSpacing);
         state.ResumeTiming();
     }
+    // The same segments in one window, untimed, to set the event count against.
+    const CDecimators whole = MakeDecimators(pServer, segments, 1);
+    RenderInWindows(whole, nEnd, nEnd);
     pServer->Release();
+    const LONG nWindows = (nEnd + nWindow - 1) / nWindow;
+    state.counters["extra_events"] = static_cast<double>(nEvents - whole[0]->m_nEvents);
+    state.counters["call_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kConnections * nWindows,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["min_spacing"] = static_cast<double>(nMinSpacing) / nTickStep;
     state.counters["events"] = static_cast<double>(nEvents);
 }
-BENCHMARK(BM_RenderEnvelopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEnvelopes)->Arg(50)->Arg(500)->Arg(5000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }   // namespace
